A name in the deployment settings file that the game does not know is dropped in silence. With "Ads": false instead of "ads": false, ads stay on and the log says nothing. A file made up entirely of such names does not even get the line saying it holds no settings.

Each unknown name should be reported in the log, together with the real setting's name when the two differ only in letter case or punctuation. A file without a single known name should be reported as holding no settings. Which names are read, and the values taken from them, must stay as they are.

readSettings() works from the names it wants. It walks the fields table, calls settings.find(key) for each row, and moves on when the key is absent. "ads" gets its own lookup. Nothing goes the other way, from the members present in the file back to the names that are read, so a member under any other name leaves no trace.

One check was evidently meant to catch a file that configures nothing: settings.empty() guards the line saying that the file holds no settings. The condition asks the wrong question, though. It tests whether the JSON object has members, while the message is about whether it has settings. An object with one misspelt member is not empty, so the message is skipped although the file sets exactly as little as {} does.

The case that matters most is "ads". By the contract in GameData.h, ads are on unless the settings say false, and false is meant for a child-directed deployment. The comment on the boolean test shows that the text "false" under the right name is logged. A real false under the name "Ads" is the same kind of mistake with the same result, yet it passes without a word. The table makes such slips easy, because nearly all its names are lower case while "UACode" is mixed.

Take {"Ads": false, "bannerid": "b1"}. Today the object is not empty, bannerid becomes "b1", the lookup of "ads" finds nothing, ads keeps its default of true, and none of this produces a log line. With the change, the values are identical, but the log gains a line saying that "Ads" in "deployment.json" is not a setting and is ignored, and that the setting is named "ads".

Take {"banner_id": "b1"} as the second example. Today bannerid stays empty and nothing is logged. Afterwards there are two lines: the first points from "banner_id" to "bannerid", and the second is the existing message that the file holds no settings. For {} there are no members to report, so the existing message still appears with the same text, and still ahead of the table loop.

I considered simply accepting the near misses, so that "Ads" would work as "ads". I decide against it because that widens the settings format: a file could then carry both "ads" and "Ads" with different values, and some precedence rule would have to be invented. A value that has no effect today would also start to have one, which could change a deployment without anybody touching its file. Reporting the name gives the person editing the file what they need and leaves the reading rules alone.

The check needs the complete set of names. I build it from the fields table plus the ads name, so a new row in the table makes its name known automatically and no second list can fall behind. Since "ads" is now needed both in that set and in its own lookup, it becomes a constant, kAdsSetting. The comment above the table should mention this second use, because a row now does more than tie a key to a member.

For the hint, I compare folded names: only ASCII letters and digits are kept, in lower case. That covers "BannerId", "banner_id" and "bannerid " with a trailing space, which are the slips I expect in a hand-written file. I do the folding by hand instead of calling tolower, so the result does not depend on the locale. Edit distance would catch more typos, but with names as close as "cbid" and "cbsig" it would also produce wrong hints. A name that resembles no setting still gets its line, only without the hint. A name that folds to nothing matches no setting, since every known name contains letters.

An unknown name is arbitrary text from the file, so it should not go into the log raw. A line break inside it would split the log line, and an embedded zero character would cut a C string short. Writing the name back through nlohmann::json(name).dump() quotes it and escapes both. The names come from a successful parse, and the parser only accepts valid UTF-8, so dump() has no invalid text to trip over, which matters in a build without exceptions.

A known name with a value of the wrong type still counts as a setting. {"bannerid": 5} therefore keeps its own "is not text" message and does not also claim that the file holds no settings. Likewise, a file with nothing but "ads" in it counts as having a setting. The visible cost is that a file using an extra member as a remark now gets a line for it. I accept that, because the member really is ignored and the line says so. The comment at the top of the file should state the rule too.

Tests should pin the log and the values together. For "Ads": false, getAds() must still answer true and the log must contain the hint naming "ads". For "banner_id" alone, getbannerid's value stays empty and both lines appear. A name resembling nothing should give the line without a hint, and {} should give only the existing message. A file with known names and correct types should produce no "is not a setting" line. Each case needs GameData::destroyInstance() first, because the settings are read only when the instance is constructed.

@@ -2,11 +2,16 @@
  * Keeps the player's choices and the deployment settings in one lazily created object. The
  * constructor reads the settings file, then resets the dress-up, makeup and carriage choices
  * through the same init methods that can be called later to start a group afresh. initMaskData is
- * not part of construction and clears flags held by GameOther.
+ * not part of construction and clears flags held by GameOther. A member of the settings file whose
+ * name is not a setting is ignored, and the log names it.
  */
 #include "state/GameData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -14,6 +19,47 @@
 
 namespace {
 GameData* instance = nullptr;  // lives for the process unless dropped
+
+// The one setting that is not text, and so has no row in the table of readSettings().
+constexpr const char* kAdsSetting = "ads";
+
+// `name` without what is easily varied by accident: only its letters and digits, in lower case.
+// ASCII only, whatever the locale, since every setting has an ASCII name.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// Logs each member of `settings` whose name is not one of `names`, with the setting it resembles
+// when there is one. Answers whether any member is a setting.
+bool checkNames(const nlohmann::json& settings, const std::vector<std::string>& names) {
+    bool found = false;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            found = true;
+            continue;
+        }
+        // Written back as JSON, the name is quoted and a line break in it cannot split the log line.
+        const std::string shown = nlohmann::json(name).dump();
+        const std::string folded = foldName(name);
+        auto meant = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& known) { return foldName(known) == folded; });
+        if (meant != names.end())
+            qe::log("GameData: %s in \"%s\" is not a setting and is ignored; the setting is named \"%s\"",
+                    shown.c_str(), GameData::kSettingsFile, meant->c_str());
+        else
+            qe::log("GameData: %s in \"%s\" is not a setting and is ignored", shown.c_str(),
+                    GameData::kSettingsFile);
+    }
+    return found;
+}
 }
 
 GameData* GameData::getInstance() {
@@ -52,14 +98,18 @@
         qe::log("GameData: \"%s\" is not a JSON object; the ad and analytics ids stay empty", kSettingsFile);
         return;
     }
-    // Each key is tied to the member it fills; a new text setting needs a row here.
+    // Each key is tied to the member it fills; a new text setting needs a row here, which also
+    // makes its name known to the check below.
     std::pair<const char*, std::string*> fields[] = {
         {"adcolonyid", &adcolonyid}, {"adcolonyzone", &adcolonyzone}, {"rewardvideoid", &rewardvideoid},
         {"bannerid", &bannerid},     {"amobid", &amobid},             {"appname", &appname},
         {"apppicname", &apppicname}, {"appurl", &appurl},             {"cbid", &cbid},
         {"cbsig", &cbsig},           {"mobilecoreid", &mobilecoreid}, {"UACode", &UACode},
     };
-    if (settings.empty())
+    std::vector<std::string> names{kAdsSetting};
+    for (const auto& row : fields) names.push_back(row.first);
+    // Unknown names do not count: a file with nothing else sets as little as an empty object.
+    if (!checkNames(settings, names))
         qe::log("GameData: \"%s\" holds no settings; the ad and analytics ids stay empty", kSettingsFile);
     for (auto& [key, field] : fields) {
         auto it = settings.find(key);
@@ -69,7 +119,7 @@
         else
             qe::log("GameData: \"%s\" in \"%s\" is not text; it stays empty", key, kSettingsFile);
     }
-    if (auto it = settings.find("ads"); it != settings.end()) {
+    if (auto it = settings.find(kAdsSetting); it != settings.end()) {
         // Only a real boolean counts: the text "false" is logged and leaves ads at the default.
         if (it->is_boolean())
             ads = it->get<bool>();
